Lining one field up with another in adjust mode means hitting the exact pixel by hand, because a drag puts the field wherever the cursor's travel takes it. Let the user hold Shift while dragging to have the dragged field line up with a nearby field that is not moving: left edge with left, right with right, top with top, bottom with bottom, within 6 pixels. Dragging further must free it, back under the cursor. Other selected fields keep their places relative to it, the window limits still hold, and dragging without Shift stays as it is.

In the present code a drag step is computed from three values. `wanted` is the cursor's movement since the last call plus `m_heldBack`, `keptInside` limits it to what the window permits, and the remainder goes back into `m_heldBack`. Apart from the window, nothing influences where a field ends up. The positions of the fields that stay put are never consulted, so the only way to align two fields is to stop the cursor on the exact pixel.

That is awkward in a layout mode. The user is arranging printable fields, and an offset of one or two pixels between two left edges is hard to see while dragging but easy to see on paper. The position read-out helps, but it shows numbers that the user has to compare by hand. An alignment aid belongs next to the code that already decides how far a field may travel.

The aid has to be something the user asks for. If every drag were attracted to its neighbours, a field could no longer be placed 3 pixels away from another one, and the existing expectation that a field moves exactly by the cursor's travel would break. Holding Shift is a reasonable request signal. `moveFieldsWithMouse` receives the buttons but no keyboard state, and its signature is used by the window and the tests, so I read the state from `QGuiApplication::keyboardModifiers()`. This needs one more Qt include and no change for callers.

I considered giving a meaning to a second mouse button instead, since `buttons` is already passed in. The interface says that only the left button alone moves fields, though, so a combination of buttons must continue to move nothing. A keyboard modifier leaves that rule alone.

The most useful property of the present code is `m_heldBack`. It stores the difference between where the cursor would put the fields and where they are shown. Alignment creates the same kind of difference, only sometimes in the other direction. If the aligned travel replaces the clamped travel before `m_heldBack` is computed, the correction is remembered automatically and the next call starts again from the cursor's true place.

Without that memory the feature would be a trap. Suppose the cursor moves one pixel per call and each call aligns from the shown position: the field would be pulled back every time and could never leave its neighbour. With the difference carried along, the distance to the neighbour grows as the cursor moves on, and the field comes free once it exceeds 6 pixels.

Take a field at x 100, y 100, 80 wide and 17 high, and a staying field at x 150, y 200, 120 wide and 17 high, in a window of 640 by 480. The cursor moves 47 right and 10 down. The present lines put the field at 147, 110. With Shift held, the new lines find that a travel of 50 would bring the left edges together, which is 3 away from the wanted 47, so the field lands at 150, 110 and `m_heldBack` becomes -3, 0. The vertical edges are 90 pixels off and have no effect.

The same drag then goes 6 further right. `wanted` is 6 minus 3, so 3, and the left edges still meet at a travel of 0, which is within reach: the field stays at 150 and 3 is held back. Another 4 right makes `wanted` 7, which is out of reach, so the field moves to 157. That is exactly 100 plus the 57 pixels the cursor has travelled.

The window limits need care. Aligning first and clamping afterwards sounds sufficient, but a neighbour that partly hangs out of the window would then pull the field towards an edge it cannot reach, and the clamp would stop it somewhere that is neither aligned nor under the cursor. For example, take a field at x 20 dragged 19 left, with a neighbour at x -4. The wanted place is 1, and the neighbour's left edge is 5 away but needs a travel of -24, while the window permits at most -20. Such a candidate must be ignored, so that the field goes to 1 as it does today.

For that reason the permitted range has to be available before the alignment is chosen. Today `keptInside` computes `least` and `most` and consumes them immediately in its return statement. I separate the two steps: one function computes the range and `keptInside` only applies it. The arithmetic that produces the range is untouched, and when Shift is up the same `wanted` goes through the same clamp, so the result of an ordinary drag is the same as before.

Only the field under the cursor is compared with others, even when several selected fields move together. Comparing every moving field would let a distant one cause a jump that the user does not understand. The others receive the same travel, so they keep their places relative to the dragged field. Fields that are themselves moving are not candidates, because aligning with something that travels along has no meaning. A field entirely outside the window is skipped too, since the user cannot see what the dragged field would be lining up with.

The two axes are decided independently, so a field can line up with one neighbour horizontally and with another vertically. On each axis the nearest candidate wins, and a strict comparison means that the first one found keeps its place on a tie. The right and bottom edges are computed as position plus extent, as the clamp code does, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`. Pressing or releasing Shift has no effect until the next cursor move, because nothing is computed between calls.

The comment at the top of the file says that the travel cut off by the clamp is carried over, so it has to mention the alignment as well. The header describes the held-back travel only in terms of the window's edges. That description becomes incomplete and deserves an amendment of its own, but no declaration has to change. It is also worth checking whether a document window can contain hidden fields, because `AdjustableFields` has no way to report that and such a field would probably still act as a neighbour.

Tests should pin down the sequence above: 150 after the first move, still 150 after the second, 157 after the third. Another case should start the same drag without Shift and expect 147. Further cases should cover a distance of exactly 6, which aligns, and of 7, which does not, as well as the right and bottom edges, a group of selected fields and the neighbour at x -4. A synthesized key or mouse event that carries `Qt::ShiftModifier` should be enough to set the keyboard state, and each test has to clear it again so that later drags are not affected.

@@ -2,14 +2,18 @@
  * Adjust mode's geometry, done only through the AdjustableFields interface. A RubberBand is
  * started, extended and released by the window, and selectByBand turns its rectangle into
  * selection unit by unit through unitOverlaps. FieldDrag moves one field, or all selected ones, by
- * the cursor's travel since its last call, clamped by keptInside. Travel the clamp cuts off is
- * carried into later calls of the same drag.
+ * the cursor's travel since its last call, clamped by keptInside. While Shift is held, linedUp first
+ * brings the dragged field's edges onto those of a near field that stays. The difference between
+ * the cursor's travel and the travel made, whether from the clamp or from lining up, is carried
+ * into later calls of the same drag.
  */
 #include "documents/fieldadjust.h"
 
 #include "platform/numbers.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace documents
@@ -87,10 +91,20 @@
 namespace
 {
 
-// The travel, limited so that no field's top-left corner leaves the window, nor its last
-// LeastShownExtent pixels, or goes further out: each field allows a range that holds 0, and the
-// fields together allow what all of them do.
-QPoint keptInside(const AdjustableFields &fields, const QList<int> &moved, QPoint travel, const QRect &window)
+// How near, in pixels, an edge of the dragged field must come to the same edge of a field that
+// stays for Shift to line the two up.
+constexpr int AlignReach = 6;
+
+// The travels a drag may make: on each axis from least to most, both included.
+struct TravelRange {
+    QPoint least;
+    QPoint most;
+};
+
+// The range in which no field's top-left corner leaves the window, nor its last LeastShownExtent
+// pixels, or goes further out: each field allows a range that holds 0, and the fields together
+// allow what all of them do.
+TravelRange allowedTravel(const AdjustableFields &fields, const QList<int> &moved, const QRect &window)
 {
     QPoint least(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
     QPoint most(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
@@ -108,8 +122,72 @@
         most.rx() = std::min(most.x(), std::max(0, lastCorner.x() - corner.x()));
         most.ry() = std::min(most.y(), std::max(0, lastCorner.y() - corner.y()));
     }
+    return {least, most};
+}
+
+// The travel, limited to the allowed range.
+QPoint keptInside(QPoint travel, const TravelRange &allowed)
+{
     // Every range holds 0, so least <= most and the clamp is valid.
-    return {std::clamp(travel.x(), least.x(), most.x()), std::clamp(travel.y(), least.y(), most.y())};
+    return {std::clamp(travel.x(), allowed.least.x(), allowed.most.x()),
+            std::clamp(travel.y(), allowed.least.y(), allowed.most.y())};
+}
+
+// The search for the best travel on one axis: the one nearest to the wanted travel that brings two
+// edges together, or the wanted travel itself while no pair of edges is in reach.
+class EdgeAlignment
+{
+public:
+    EdgeAlignment(int wanted, int least, int most)
+        : m_wanted(wanted), m_least(least), m_most(most), m_travel(wanted)
+    {
+    }
+
+    // An edge of the dragged field where it is now, and the same edge of a field that stays.
+    void offer(int edge, int guide)
+    {
+        const int travel = guide - edge;
+        // An edge the window does not let the field reach is no candidate: the clamp would stop
+        // the field short of it, neither lined up nor under the cursor.
+        if (travel < m_least || travel > m_most)
+            return;
+        const int distance = std::abs(travel - m_wanted);
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_travel = travel;
+        }
+    }
+
+    int travel() const { return m_travel; }
+
+private:
+    int m_wanted, m_least, m_most;
+    int m_travel;
+    int m_nearest = AlignReach + 1;
+};
+
+// The wanted travel, changed on each axis so that the dragged field lines up with the nearest field
+// that stays. Example: a field at x 100 wanted 47 to the right, another one at x 150: the left
+// edges would be 3 apart, so the travel becomes 50.
+QPoint linedUp(const AdjustableFields &fields, int field, const QList<int> &moved, QPoint wanted,
+               const TravelRange &allowed, const QRect &window)
+{
+    const QRect held = fields.fieldRect(field);
+    EdgeAlignment across(wanted.x(), allowed.least.x(), allowed.most.x());
+    EdgeAlignment down(wanted.y(), allowed.least.y(), allowed.most.y());
+    for (int f = 0; f < fields.fieldCount(); ++f) {
+        if (moved.contains(f))
+            continue;
+        const QRect guide = fields.fieldRect(f);
+        // A field outside the window cannot be seen, so nothing is lined up with it.
+        if (!guide.intersects(window))
+            continue;
+        across.offer(held.x(), guide.x());
+        across.offer(held.x() + held.width(), guide.x() + guide.width());
+        down.offer(held.y(), guide.y());
+        down.offer(held.y() + held.height(), guide.y() + guide.height());
+    }
+    return {across.travel(), down.travel()};
 }
 
 } // namespace
@@ -137,7 +215,12 @@
         // Example: 5 held back to the right and a cursor move 3 left wants 2; if the edge allows
         // 0, 2 stays held back.
         const QPoint wanted = m_cur - m_prev + m_heldBack;
-        const QPoint travel = keptInside(fields, moving, wanted, window);
+        const TravelRange allowed = allowedTravel(fields, moving, window);
+        // What lining up adds or takes away is held back too, so the field comes free again once
+        // the cursor has gone further than AlignReach.
+        const bool liningUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint aimed = liningUp ? linedUp(fields, field, moving, wanted, allowed, window) : wanted;
+        const QPoint travel = keptInside(aimed, allowed);
         m_heldBack = wanted - travel;
         for (int f : moving)
             fields.moveField(f, fields.fieldRect(f).topLeft() + travel);
